When the mask pool is nearly full, GrowCoverageMask gives up too early. It looks for the larger mask's units while the mask still holds its old ones, so growth fails even when the old units, once free, would complete a long enough run. The mask then falls back to the shared all-ones words and its real coverage is lost, which makes the occlusion result needlessly loose. Growth should succeed, with existing coverage kept and new area empty, when the mask's own units make the difference. If there is still no room, the outcome should stay as it is today.

GrowCoverageMask allocates the grown mask into fresh while mask still owns its units, copies the old words across, and only then frees the old run. The comment there says plainly that the pool needs room for both at once. That order is convenient, because the source words stay put while they are being copied, but it makes the mask compete with itself for space.

When that allocation fails, ok is false and fresh already points at the pool's fullScreen words over the grown rectangle. The old units are then freed anyway, and mask becomes fresh. So the function hands back the very units that might have satisfied the request, one step after deciding that the request cannot be met. The shared words are all ones, so every pixel of the grown rectangle reads as covered from then on, and the bits collected so far no longer mean anything.

A small case shows it. Take a mask over pixels 0 to 24 by 0 to 8, which is 3 by 2 mask units, or 6 words and 24 bytes. That fits one 32-byte pool unit. Growing it to pixels 0 to 32 by 0 to 8 gives 4 by 2 units, or 8 words and exactly 32 bytes, which is still one pool unit. If every other unit is taken, today's search finds nothing, the function answers false, and the mask lands on the shared words while its old pool unit sits free. With a second search after the release, the same pool unit is found and the function answers true.

The fix I want is therefore a second try between the release and the final assignment, made only when the first one failed. The normal path stays first, because it copies directly from the old storage to the new and needs no intermediate buffer. Reversing the order for every growth would be simpler to describe, but it would make each successful growth pay for an extra copy that only a crowded pool requires.

The second try has to deal with overlap. The new run may include the old units, and the row stride changes when the mask gets wider. In the example, the word for column 0 of row 1 is at index 3 in the old layout and at index 4 in the new one. Clearing the new storage first would wipe the old bits, and copying row by row in place could overwrite words before they are read. Choosing a safe copy direction for growth on any of the four sides is fiddly, so I prefer to move the old words through a local buffer.

That buffer can have a fixed size. The full-screen mask is kFullScreenMaskBytes, 2048 bytes, so 512 words hold any mask that stays on the occlusion screen. That is a modest amount of stack for a function that does not recurse. A rectangle larger than the screen should not arise from clamped pixel rectangles, but the rectangle's bytes could describe one, so the helper refuses the second try in that case instead of overrunning the array. The result is then the shared words, as it is now.

The order inside the helper matters too. FreeMaskUnits changes only the bitmap, so the released words are still intact until something writes to the storage. I can therefore search first and save the old words only if a run was found, which spares the copy when the pool really is too full. Since this depends on freeing leaving the contents alone, I want the comment in FreeMaskUnits to say so. Otherwise somebody could later add a debug fill there and silently corrupt growing masks.

Some masks have nothing to give back. If mask already points at fullScreen, no units are released, and a second search would see the same bitmap and fail in the same way. The retry therefore belongs inside the existing check against pool.fullScreen. The first-time allocation of a mask without storage does not need it either, for the same reason.

Failure has to end exactly where it ends today. If the second search also finds no run, fresh still has the grown rectangle and the shared words, the old units are free, and the answer is false. As an example, suppose the 3 by 2 mask holds pool unit 10 and grows to 3 by 3, which is 9 words and needs two pool units. If only unit 11 is free, the present code fails, whereas the retry gets units 10 and 11. If neither unit 9 nor unit 11 is free and no other pair exists, both versions fail with unit 10 released.

The caller notices one difference: GrowCoverageMask answers true in some cases where it used to answer false. The portal walk tests that answer before it merges or rasterises into the target, and a true answer there means a mask that owns its storage and contains the rectangle, exactly as on the ordinary path. The failure branch should simply be taken less often, and the signature does not change.

Two small helpers keep this tidy. The word count of a mask is currently spelled out in both clearing calls, and the retry needs it for the buffer check, the save and the clear, so one function for the count and one for clearing avoid writing the product again. The clear must still be applied only to owned units, since clearing the shared words would affect every mask that uses them.

A test should fill the pool around a 3 by 2 mask with a distinct pattern in each word, grow it to 4 by 2, and check that the answer is true, that the old six words are at their new positions, and that the added column is zero. A second test should need a neighbouring free unit, and growth towards the left or the top would cover a shifted origin. A last one should leave too little room even after the release, and pin down the false answer, the shared pointer and the freed units.

@@ -4,7 +4,9 @@
  * from a source mask, by MergeCoverageMasks or, cut to a quadrilateral, by RasterizePortalQuad;
  * both answer whether a bit was new. The fills do not check the target's bounds, so growing has to
  * come first. When the pool runs out, a mask points at the pool's shared fullScreen words, which
- * are not pool units and are not freed here.
+ * are not pool units and are not freed here. A mask that grows in a crowded pool may get its own
+ * units back as part of the new run, so growing does not need room for the old and the new words
+ * at once.
  */
 #include "Runtime/Camera/Occlusion/OcclusionCoverage.h"
 
@@ -30,6 +32,15 @@
 int UnitWidth(const CoverageMask& mask)
 {
     return mask.rect[2] - mask.rect[0];
+}
+
+// Words of a mask that covers the whole screen; no mask inside the screen has more.
+constexpr int kScreenMaskWords = kFullScreenMaskBytes / 4;
+
+// The 32-bit words that the mask's rectangle takes, one per 8 x 4-pixel unit.
+int WordCount(const CoverageMask& mask)
+{
+    return UnitWidth(mask) * (mask.rect[3] - mask.rect[1]);
 }
 
 // The bits of block (bx, by) that lie inside the pixel rectangle from (x0, y0) to (x1, y1).
@@ -342,7 +353,9 @@
     if (offset < 0 || offset >= ptrdiff_t(sizeof(pool.storage)))
         return;
     // The bitmap does not record where a run ends, so n must be the count used when allocating; a
-    // larger one would release a neighbour's units.
+    // larger one would release a neighbour's units. Only the bitmap changes: the freed words keep
+    // their contents until somebody writes to the storage again, and RegrowIntoFreedUnits relies
+    // on that.
     int first = int(offset / kMaskUnitBytes);
     for (int u = first; u < first + n && u < kMaskPoolUnits; ++u)
         pool.bitmap[u >> 5] &= ~(1u << (u & 31));
@@ -386,6 +399,39 @@
             MaskWord(target, ux, uy) = MaskWord(source, ux, uy);
 }
 
+namespace
+{
+// Only for a mask that owns its units, never for one on the shared full-screen words.
+void ClearCoverageMask(CoverageMask& mask)
+{
+    std::memset(mask.mask, 0, size_t(WordCount(mask)) * 4);
+}
+
+// The second try at growing a mask, made after its units went back to the pool. `released` still
+// describes the old rectangle and storage. On failure `fresh` is left on the shared words.
+bool RegrowIntoFreedUnits(MaskPool& pool, CoverageMask& fresh, const CoverageMask& released,
+                          const int grownPixels[4])
+{
+    const int count = WordCount(released);
+    if (count > kScreenMaskWords)
+        return false;
+    // Allocating marks units in the bitmap but writes no storage, so the old words are still
+    // intact afterwards and need saving only when there is a run to move them to.
+    if (!AllocCoverageMask(pool, fresh, grownPixels))
+        return false;
+    // The new run may overlap the old one, and a wider mask has a longer row: growing from 3 to 4
+    // units moves the first word of row 1 from index 3 to index 4. The old words therefore go
+    // through a buffer before the new ones are cleared.
+    uint32_t words[kScreenMaskWords];
+    std::memcpy(words, released.mask, size_t(count) * 4);
+    CoverageMask saved = released;
+    saved.mask = words;
+    ClearCoverageMask(fresh);
+    CopyCoverageOverlap(fresh, saved);
+    return true;
+}
+} // namespace
+
 bool GrowCoverageMask(MaskPool& pool, CoverageMask& mask, const int pixelRect[4])
 {
     if (!mask.mask)
@@ -394,7 +440,7 @@
         // Cleared only when the mask owns its units; otherwise this would wipe the shared
         // full-screen words for every mask that uses them.
         if (ok)
-            std::memset(mask.mask, 0, size_t(UnitWidth(mask)) * (mask.rect[3] - mask.rect[1]) * 4);
+            ClearCoverageMask(mask);
         return ok;
     }
     int units[4];
@@ -408,18 +454,24 @@
     // Multiples of 8 and 4 pass through UnitRect without rounding, so the new mask gets exactly
     // the grown units.
     const int grownPixels[4] = {grown[0] * 8, grown[1] * 4, grown[2] * 8, grown[3] * 4};
-    // The new units are taken while the old ones are still held, because the old words are copied
-    // across. The pool needs room for both at once.
+    // The first try takes the new units while the old ones are still held, so that the old words
+    // can be copied straight across. It needs room in the pool for both at once.
     bool ok = AllocCoverageMask(pool, fresh, grownPixels);
     if (ok)
     {
-        std::memset(fresh.mask, 0, size_t(UnitWidth(fresh)) * (fresh.rect[3] - fresh.rect[1]) * 4);
+        ClearCoverageMask(fresh);
         CopyCoverageOverlap(fresh, mask);
     }
-    // The old units go back even if the allocation failed; the mask then continues on the shared
-    // words over the grown rectangle.
+    // The old units go back in either case. If the first try failed, they may be just what was
+    // missing, so the search is repeated with them free. A mask on the shared words has no units
+    // to give back, and a second search would only repeat the first.
     if (mask.mask != pool.fullScreen)
+    {
         FreeMaskUnits(pool, mask.mask, MaskUnitsFor(mask.rect));
+        if (!ok)
+            ok = RegrowIntoFreedUnits(pool, fresh, mask, grownPixels);
+    }
+    // If there is still no room, the mask continues on the shared words over the grown rectangle.
     mask = fresh;
     return ok;
 }
